When CacheStringGlyphs renders the missing characters of a string, it can take the slots of characters that the same string already has in the cache. The string then leaves the call with some of its own glyphs evicted, and they have to be rendered again. Glyphs that are cached when the call starts and occur in the string should still be cached when it returns, even if an older slot also held the same character. If too few other slots are left for the missing characters, the surplus stays uncached, and the call still succeeds with the full count.

RenderGlyphsToCache picks its slot purely by position. It takes record->slots[record->nextSlot], clears the table entry that this slot points at, and moves nextSlot on by one, going back to 0 at capacity. Nothing in that step knows which string the batch was made for. CacheStringGlyphs passes only the codes that are missing, so the characters it found in the cache are as exposed to eviction as any other glyph.

Take a record with capacity 20, all slots in use, 'A' in slot 0 and nextSlot at 0, and cache the string "AB" with 'B' missing. Today the batch is just 'B'. It goes into slot 0, the entry of 'A' gets cached 0 and a null slot, and the call returns 0 with half of the string gone. The drawing code also calls RenderGlyphsToCache with a single code, probably for characters it finds uncached, so 'A' would be rendered again straight away, possibly at the cost of another glyph of the same string.

The batch cap does not help here. The batch limit is the smaller of kBatchLimit and the capacity, which only keeps a batch from wrapping onto slots that it filled itself. It does not count the slots that the string already occupies.

I want the slots of the string's cached characters held for the duration of the render, with the ring passing over them. Every other slot keeps its place in the order. A full least-recently-used scheme would also protect them, but it needs a use stamp per slot, and therefore a new field in GlyphSlot, and it would change the reuse order for every caller. Adding the cached codes to the batch and rendering them again would be simple, but it repeats exactly the work that the cache is there to save.

The mark can live in inUse, which is a 16-bit field that needs only 0 and 1 today. The value 2 means held, and it exists only inside CacheStringGlyphs. A small object sets the marks in its constructor and puts them back to 1 in its destructor, so they also go away when RenderGlyphsToCache returns early because drawing is suppressed. Code that tests inUse against zero sees a used slot either way. Building this object only when the batch is not empty means that a string with all its glyphs cached does not pay for a second walk over the text.

Holding slots changes how large a batch may be. With capacity 20 and a string of 25 different characters, 20 of them cached, there is no slot left to give away. Today the five missing codes overwrite five glyphs of the same string. With the hold, the batch shrinks to capacity minus the held count, here 0, and the five stay uncached while the 20 survive. That matches what the function already does with codes past its batch limit: they are left uncached, count still covers them and the result is 0. The same bound makes the skipping loop terminate, because each code in the batch has a slot that is not held.

There is one more way to lose a held glyph. If a character is rendered twice, for instance because it is repeated in a string while still uncached, two slots point at the same table entry, and the entry points at the later one. Suppose 'A' sits in slots 0 and 1 this way and nextSlot comes round to 0. Caching "AC" holds slot 1, because the entry names it, and 'C' goes into slot 0. The present condition checks only that the slot is in use and has an entry, so it would clear 'A' although slot 1 still holds it. The entry must be cleared only when it points back at the slot being reused. This also applies to direct calls of RenderGlyphsToCache, where it merely stops a live glyph from being forgotten.

With both parts in place, the first example gives a different result. Slot 0 is held, nextSlot steps to 1, 'B' is rendered there, and nextSlot ends at 2. 'A' and 'B' are both cached, and slot 0 has inUse 1 again. Direct calls meet no held slots, so they fill the same slots in the same order as before. The step to the next index is now needed in two places, so it deserves a small helper.

The comments have to follow. The one on kBatchLimit should mention the held slots, the one on uncached codes in CacheStringGlyphs should mention the second reason for leaving a code out, and the one on nextSlot should say that held slots are passed over.

A test should fill a record to its capacity, bring nextSlot to a known character, cache a string with that character and a new one, and expect both to be cached with the old slot unchanged. Further cases are the character with two slots, the string that already fills the cache, and a check that no slot keeps inUse 2 after the call, including while drawing is suppressed.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A batch is also capped at the font's capacity in CacheStringGlyphs, so one batch never wraps the
-// slot ring onto a slot it filled itself.
+// A batch is also capped at the font's slots that are not held in CacheStringGlyphs, so one batch
+// never wraps the slot ring onto a slot it filled itself.
 constexpr int kBatchLimit = 256;
+
+// The inUse value of a slot whose glyph the string being cached needs; any other used slot has 1.
+// The held slots are back at 1 when CacheStringGlyphs returns.
+constexpr std::uint16_t kSlotHeld = 2;
 
 // The discs of edge sizes 2 to 4, row by row.
 constexpr const char* kEdgeDisc2[] = {"01110", "11111", "11111", "11111", "01110"};
@@ -284,6 +288,44 @@
     return count;
 }
 
+// The slot index after `index` in the ring of the font's capacity.
+int FollowingSlot(const FontRecord& record, int index)
+{
+    return index + 1 >= record.capacity ? 0 : index + 1;
+}
+
+// Holds the slots of a string's cached characters, so that RenderGlyphsToCache passes over them,
+// and releases them when it goes away.
+class HeldSlots {
+public:
+    HeldSlots(FontRecord& record, const char* text, int length) : record_(record)
+    {
+        WalkCodes(text, length, record.charsetKind, [this](int, std::uint16_t code) {
+            const GlyphCacheEntry& entry = record_.table[code];
+            // A repeated character finds its slot held already and counts once.
+            if (entry.cached != 0 && entry.slot->inUse != kSlotHeld) {
+                entry.slot->inUse = kSlotHeld;
+                ++count_;
+            }
+        });
+    }
+    ~HeldSlots()
+    {
+        for (int i = 0; i < record_.capacity; ++i) {
+            if (record_.slots[i].inUse == kSlotHeld) {
+                record_.slots[i].inUse = 1;
+            }
+        }
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+    int Count() const { return count_; }
+
+private:
+    FontRecord& record_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Runs the same walk as CacheStringGlyphs with a visitor that does nothing, so the count it
@@ -301,8 +343,9 @@
     GlyphCode batch[kBatchLimit];
     int batchSize = 0;
     const int batchLimit = std::min(kBatchLimit, record->capacity);
-    // codes receives every character, cached or not. Uncached codes past the batch limit are left
-    // uncached, yet count still reports every character and the result is 0.
+    // codes receives every character, cached or not. Uncached codes past the batch limit, or past
+    // the slots the string's cached glyphs leave free, are left uncached, yet count still reports
+    // every character and the result is 0.
     const int characters = WalkCodes(text, length, record->charsetKind, [&](int index, std::uint16_t code) {
         if (codes != nullptr) {
             codes[index] = GlyphCode{code, 0};
@@ -312,6 +355,9 @@
         }
     });
     if (batchSize > 0) {
+        // The glyphs the string already has keep their slots; the batch shares out the others.
+        const HeldSlots held(*record, text, length);
+        batchSize = std::min(batchSize, record->capacity - held.Count());
         RenderGlyphsToCache(record, batchSize, batch);
     }
     if (count != nullptr) {
@@ -332,10 +378,15 @@
     platform::GlyphImage glyph;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t code = codes[i].code;
-        // nextSlot cycles through 0 to capacity-1. Reusing a slot first unmarks the table entry
-        // that pointed at it, so the table and the slots stay consistent.
+        // nextSlot cycles through 0 to capacity-1 and passes over held slots. CacheStringGlyphs
+        // leaves a slot that is not held for each code of its batch, so the search ends.
+        while (record->slots[record->nextSlot].inUse == kSlotHeld) {
+            record->nextSlot = FollowingSlot(*record, record->nextSlot);
+        }
+        // Reusing a slot first unmarks the table entry that points at it, so the table and the
+        // slots stay consistent. An entry rendered again into a later slot points there and stays.
         GlyphSlot& slot = record->slots[record->nextSlot];
-        if (slot.inUse != 0 && slot.entry != nullptr) {
+        if (slot.inUse != 0 && slot.entry != nullptr && slot.entry->slot == &slot) {
             slot.entry->cached = 0;
             slot.entry->slot = nullptr;
         }
@@ -386,7 +437,7 @@
         }
         slot.width = static_cast<std::int16_t>(ClampToCell(slot.width, record->cellSize));
         slot.height = static_cast<std::int16_t>(ClampToCell(slot.height, record->cellSize));
-        record->nextSlot = record->nextSlot + 1 >= record->capacity ? 0 : record->nextSlot + 1;
+        record->nextSlot = FollowingSlot(*record, record->nextSlot);
         last = &slot;
     }
     // The result is the last slot filled, or null when count is zero or less.
